When the problem-files list grows while the user is at work further up in its text box, the box takes the cursor away. The refresh that shows the new lines puts the cursor at the end, drops any selection and scrolls down. The next keystroke then lands in a line the user never chose, and text selected for copying is lost. A user whose cursor is above the end, or who has text selected, should keep the cursor, the selection and the scroll position when lines are appended. With the cursor at the end and nothing selected, the box should go on showing the newest line.

The refresh that `BindMemo` registers takes one of two ways. If only appended lines are new, it calls `AppendLines`; otherwise it compares the text in the box with the memo and calls `setPlainText` when they differ. Both ways end in the same `widget.moveCursor(QTextCursor::End)`. That call suits a user who is just watching the list grow, but it takes no account of where the cursor was before, or of whether anything was selected.

This matters because the box is editable and the list can grow while the user is in it. Long commands call `ProcessMessages` to keep the program responsive, and whatever the user does meanwhile runs inside that call. The comment above `BindMemo` already promises that the user's typing is never undone under the cursor. Moving the cursor away between two keystrokes breaks the spirit of that promise, even though no typed text is lost.

Take a box that holds `a.txt` and `b.txt`, which is 11 characters with the line break, and a cursor at position 1, just after the `a`. The program appends `c.txt`. Under the present lines the cursor ends up at position 17, so typing `x` gives `c.txtx` in the new line. With the change the cursor is still at position 1, and the same key gives `ax.txt`, which is what the user meant.

A selection shows why leaving out `moveCursor` is not enough. Suppose the user selects everything in that box, so the anchor is 0 and the position is 11. Today the append clears the selection and leaves the cursor at 17. If I merely skipped the move, Qt would carry the position along with the text inserted there, and the selection would grow to 0 to 17, taking in a line the user did not select. A backward selection has the same trouble with its anchor. So I record the anchor and the position before `AppendLines` and set both again afterwards. They remain valid, because the new text only goes in at the end.

The scroll position needs the same care. `setTextCursor` scrolls the cursor into sight, which is wrong for a user who selected something and then scrolled elsewhere to read. I therefore record the value of the vertical scroll bar as well, and restore it after the cursor, in that order. The lines above the insertion do not change, so the old value still refers to the same top line. The horizontal bar can be left alone, since the text most likely wraps at the width of the box.

Next comes the question of when the box should keep following the list. I use the cursor alone: if it is at the end of the document and nothing is selected, `UserPlace` returns nothing and the refresh moves to the end as it does today. An empty box satisfies this, because position 0 is also its end, so a fresh list scrolls along from its first line. A selection that reaches the end does not count as following, because somebody who has just selected the whole list probably wants to copy it.

I considered asking whether the scroll bar is at its maximum instead. That would also catch a user who only turns the wheel, but the range of the bar depends on the size of the viewport, and lines can be appended while the window is still hidden. A value that was the maximum before the window is shown need not be the maximum afterwards, and the box could then stop following for no reason the user can see. The cursor position has no such dependency. The price is that scrolling with the wheel alone, with the cursor left at the end, is still followed by a jump to the newest line, as it is now.

The other way, where `setPlainText` replaces the text, keeps its move to the end. It runs when the memo was cleared or otherwise changed into different lines, so a recorded position would point into unrelated text. Going to the end there also makes the box follow the list again for the next run of appended lines. Only the append way gains a new early return, and the comment before `moveCursor` has to say which two cases still reach it.

`AppendLines` itself works on a cursor of its own and needs no different code. Its comment should mention, though, that the widget's cursor or selection end moves along when it stands at the insertion point, because that is the reason the place has to be restored. `std::optional` expresses "a place to return to, or none" without a separate flag, and it only needs its standard header.

A test should put the cursor at position 1, append a line, refresh, and expect position 1 and the new line in the text. It should do the same with everything selected and expect 0 and 11 in the example above, and also with the selection made backwards. A longer list, scrolled away from its selection, should keep its scroll value. Finally, a cursor at the end must still be at the end after an append, and also after a clear followed by new lines, so that following the list does not get lost.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Binders.h"
@@ -15,8 +16,34 @@
 
 namespace {
 
+// Where the user is at work in the box: the cursor with its selection, and the scroll position.
+struct Place {
+  int anchor;
+  int position;
+  int scrolled;
+};
+
+// The user's place, or nothing when the box is to follow the list: the cursor is at the end
+// (as it also is in an empty box) and nothing is selected.
+std::optional<Place> UserPlace(const QPlainTextEdit& widget) {
+  const QTextCursor cursor = widget.textCursor();
+  if (cursor.atEnd() && !cursor.hasSelection()) return std::nullopt;
+  return Place{cursor.anchor(), cursor.position(), widget.verticalScrollBar()->value()};
+}
+
+// Puts the user back at `place`. The text up to there must be the same as when it was taken.
+void ReturnTo(QPlainTextEdit& widget, const Place& place) {
+  QTextCursor cursor = widget.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  widget.setTextCursor(cursor);
+  // Setting the cursor scrolls it into sight, but the user may have scrolled away from it.
+  widget.verticalScrollBar()->setValue(place.scrolled);
+}
+
 // Adds `lines` at the end of the box, each on a line of its own. A line end the user typed last
-// already opens an empty line, which the first of them fills.
+// already opens an empty line, which the first of them fills. The widget's own cursor, or an
+// end of its selection, moves along when it stands at the end of the text.
 void AppendLines(QPlainTextEdit& widget, int shown, const std::vector<std::string>& lines) {
   QTextDocument& document = *widget.document();
   QTextCursor cursor(&document);
@@ -32,9 +59,10 @@
 }
 
 // Keeps the text box and the memo's lines in step both ways. Lines the program appends are
-// added to the box one by one; the box is rewritten only when the memo's lines changed
-// otherwise and its text means other lines than the memo holds, so that the user's typing (a
-// line end not yet followed by text, say) is never undone under the cursor.
+// added to the box one by one, and a user at work above its end, or with text selected, keeps
+// his place meanwhile. The box is rewritten only when the memo's lines changed otherwise and
+// its text means other lines than the memo holds, so that the user's typing (a line end not
+// yet followed by text, say) is never undone under the cursor.
 void BindMemo(const Runner& run, Memo& memo, QPlainTextEdit& widget) {
   struct Shown {
     std::uint64_t revision;
@@ -50,7 +78,12 @@
         shown = {memo.Revision(), memo.Count()};
         if (appended) {
           if (memo.Count() == already) return;
+          const std::optional<Place> place = UserPlace(widget);
           AppendLines(widget, already, {lines.begin() + already, lines.end()});
+          if (place) {
+            ReturnTo(widget, *place);
+            return;
+          }
         } else {
           Memo in_box;
           in_box.SetText(FromQt(widget.toPlainText()));
@@ -59,7 +92,8 @@
           for (const auto& line : lines) texts << ToQt(line);
           widget.setPlainText(texts.join('\n'));
         }
-        // New lines arrive at the end; keep the latest in sight.
+        // The user was at the end already, or the text he was in has been replaced. New lines
+        // arrive at the end; keep the latest in sight.
         widget.moveCursor(QTextCursor::End);
       });
   QObject::connect(&widget, &QPlainTextEdit::textChanged, &widget, [run, &memo, &widget] {
